The calendar arithmetic behind the clocks is hard to trust. Rounding down for dates before 1970 is written out separately in several places, the leap-year rule is stated once more for month lengths, and parsing a time rebuilds a whole date just to learn its weekday. The system clock misses the rounding: before 1970 it can report negative milliseconds. Please rework this arithmetic so that these rules are not repeated and the units are readable. Virtual time and parsed times must give the same results as today, and the system clock's milliseconds must stay within 0 to 999.

The calendar code has to get one thing right over and over: integer division in C++ truncates towards zero, while dates and times before 1970 need division that rounds down. Today that correction is spelled by hand wherever it is needed. `DaysFromCivil` subtracts 399 before dividing by 400, `CivilFromDays` subtracts 146096 before dividing by 146097, and `VirtualClock::Now` does the same with 999 and 86399. The weekday formula uses yet another form, adding 7 after a remainder that may be negative. Each is correct, but each has to be checked separately.

The place where the correction is missing shows the cost. `SystemClock::Now` takes the milliseconds since the epoch and applies `% 1000`. For a system time half a second before 1970 the count is -500, so `Millisecond` becomes -500, which is no valid part of a wall time. The seconds come from `to_time_t` on the unrounded time, so the two parts also need not agree on which second they belong to.

A machine whose clock reads before 1970 is rare, typically a board without a battery-backed clock and with an odd time zone setup. Still, the function promises an ordinary local time, and the fix is small. I round `now` down to a whole second with `std::chrono::floor`, pass that second to `to_time_t`, and take the milliseconds as the distance from it. For the half-second example the second is -1 and `Millisecond` is 500. After 1970, rounding down and truncating agree, so ordinary readings do not change.

For the calendar itself I want one integer helper, `FloorDiv`, which divides and steps the quotient down by one when the remainder is negative. It assumes a positive divisor, and the divisors I give it are 400, 146097 and 7. Dividing -1 by 7 gives quotient 0 and remainder -1, so the result is -1, while -7 divides exactly and stays at -1. That covers both era calculations and the weekday.

The bare numbers deserve names as well. The value 719468 is the distance in days from 0000-03-01 to 1970-01-01, and 146097 is the number of days in 400 years, yet both appear in two functions with no name. If one copy were mistyped, the two conversions would stop being inverses of each other. With `kYearsPerEra`, `kDaysPerEra` and `kEpochShift`, both directions share the same constants. The inner terms with 153, 1460 and 36524 stay as they are, because they belong to the formula and each makes sense only inside it.

The weekday is currently available only as a by-product of `CivilFromDays`. So `ParseLocalTime` turns its date into a day count, converts that back into a second `LocalTime` called `withDay`, and copies a single field out of it; the comment there admits that the round trip serves nothing else. I give the weekday its own function, `DayOfWeekFromDays`, which takes a day count. `CivilFromDays` calls it to fill `DayOfWeek`, and the parser calls it directly on the result of `DaysFromCivil`.

The numbers agree with the present formula. Day 0 is 1970-01-01, a Thursday, and 0 + 4 leaves remainder 4, so the result is 5 with Sunday as 1. Day -1 gives 3 and then 4, a Wednesday, as the existing comment works out. Day -5 is the first one where the sum itself goes negative: it is -1, `FloorDiv` returns -1, and the result is -1 + 7 + 1 = 7, a Saturday.

`DaysInMonth` carries a month table plus its own statement of the leap-year rule, although the day count in `DaysFromCivil` already encodes that rule in `yoe / 4 - yoe / 100` and the 400-year era. I prefer to derive the length of a month as the distance from its first day to the first day of the following month, with December moving on to January of the next year. The validity check in the parser and the day count then cannot disagree about a leap day.

Century years are the cases to check there. For 1900, the first of March is day -25508 and the first of February is day -25536, so February has 28 days. For 2000 the two dates fall in different eras, and the difference is 29. The month must still be 1 to 12, and the parser tests those bounds before it calls `DaysInMonth`, so short-circuit evaluation keeps month 13 away from it. The function costs two day counts instead of a table lookup, which is negligible for parsing one time.

In `VirtualClock::Now` the trouble is units as much as rounding. The sum mixes days times 86400, hours times 3600, then a multiplication by 1000, and it has to be unpicked in the reverse order. I express it with chrono durations, adding a local `Days` type of 86400 seconds. The compiler then does the scaling, `std::chrono::floor<Days>` does the one rounding that matters, and what is left is a non-negative time within the day. Hours, minutes, seconds and milliseconds are then plain truncations of that remainder.

One detail has to survive. Today `ns_` is divided by 1'000'000 before it is added to the start time, so nanoseconds below a whole millisecond are dropped on their own. I keep that order with a `duration_cast` of the elapsed nanoseconds to milliseconds. Adding raw nanoseconds to the start time would also force the whole sum into nanoseconds, where an `int64_t` spans only about 292 years either side of 1970, so a start date in year 1 would overflow. In milliseconds the full four-digit range of years fits easily.

Take a start of 2024-02-28T23:59:59 and one second of elapsed time. The start date is day 19781 and the sum reaches exactly day 19782, both today and with durations. That gives 2024-02-29 at 00:00:00, a Thursday. For a start at 1969-12-31T23:59:59 with 999 milliseconds and nothing elapsed, the total is -1 millisecond. The present lines split it through seconds -1 and days -1; mine gives day -1 directly with 86399999 milliseconds left, and both read 23:59:59 with `Millisecond` 999.

The obvious alternative is the C++20 calendar, with `year_month_day` and `weekday` replacing all of this. I leave it out because nothing in these lines needs more than C++17, and raising the language standard for the whole build is a different decision. `std::chrono::floor` and `std::optional` both come with C++17, so I stay at that level. Using durations for the era arithmetic too would only obscure it, since years of varying length are not a fixed unit.

Tests should pin the results rather than the helpers. For virtual time that means the rollover at the end of February in a leap year and a start before 1970 that reports milliseconds in range. For parsing it means accepting 2000-02-29, rejecting 1900-02-29 and giving the right weekday for a date before 1970. The run command passes its start time through `ParseLocalTime`, so the parser's answers matter to users directly. The pre-1970 case of the system clock is hard to test without changing the machine's time, so I rely on the arithmetic there.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <ratio>
 
 namespace telvarin {
 
@@ -24,7 +25,9 @@
   int64_t PerformanceFrequency() override { return 1'000'000'000; }
   LocalTime Now() override {
     const auto now = std::chrono::system_clock::now();
-    const std::time_t t = std::chrono::system_clock::to_time_t(now);
+    // Rounded down, so that a time before 1970 still has its milliseconds in 0..999.
+    const auto second = std::chrono::floor<std::chrono::seconds>(now);
+    const std::time_t t = std::chrono::system_clock::to_time_t(second);
     std::tm tm{};
     // localtime_r fills a local tm whose years count from 1900 and whose months and weekdays count
     // from 0, hence the offsets below.
@@ -36,8 +39,8 @@
     lt.Hour = tm.tm_hour;
     lt.Minute = tm.tm_min;
     lt.Second = tm.tm_sec;
-    lt.Millisecond = static_cast<int>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000);
+    lt.Millisecond =
+        static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(now - second).count());
     lt.DayOfWeek = tm.tm_wday + 1;
     return lt;
   }
@@ -51,60 +54,81 @@
 
 namespace {
 
+// A calendar day of always 86400 seconds: no time zone changes and no leap seconds.
+using Days = std::chrono::duration<int64_t, std::ratio<86400>>;
+
+// The Gregorian calendar repeats after an era of 400 years.
+constexpr int64_t kYearsPerEra = 400;
+constexpr int64_t kDaysPerEra = 146097;
+// Days from 0000-03-01, where era 0 starts, to 1970-01-01.
+constexpr int64_t kEpochShift = 719468;
+
+// Division that rounds down, not towards zero, so that days and years before the origin fall into
+// the right cycle; the divisor must be positive.
+constexpr int64_t FloorDiv(int64_t n, int64_t divisor) {
+  const int64_t quotient = n / divisor;
+  return n % divisor < 0 ? quotient - 1 : quotient;
+}
+
 // Days since 1970-01-01 of a proleptic Gregorian date, and back.
 int64_t DaysFromCivil(int64_t y, int m, int d) {
   // Years start in March here, so months 1 and 2 belong to the previous year and the leap day
   // falls last; eras are 400-year cycles, rounded down for negative years.
   y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const int64_t yoe = y - era * 400;
+  const int64_t era = FloorDiv(y, kYearsPerEra);
+  const int64_t yoe = y - era * kYearsPerEra;
   const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
+  return era * kDaysPerEra + doe - kEpochShift;
 }
 
-// Inverse of DaysFromCivil that also fills DayOfWeek: day -1 gives (-1 + 7 + 4) % 7 + 1 = 4, a
-// Wednesday.
-void CivilFromDays(int64_t z, LocalTime& t) {
-  z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t doe = z - era * 146097;
+// Weekday of a day count, 1 Sunday to 7 Saturday. 1970-01-01 was a Thursday, 4 days after a Sunday;
+// day -1 gives 3 + 1 = 4, a Wednesday.
+int DayOfWeekFromDays(int64_t days) {
+  const int64_t sinceSunday = days + 4;
+  return static_cast<int>(sinceSunday - FloorDiv(sinceSunday, 7) * 7) + 1;
+}
+
+// Inverse of DaysFromCivil that also fills DayOfWeek.
+void CivilFromDays(int64_t days, LocalTime& t) {
+  const int64_t z = days + kEpochShift;
+  const int64_t era = FloorDiv(z, kDaysPerEra);
+  const int64_t doe = z - era * kDaysPerEra;
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const int64_t mp = (5 * doy + 2) / 153;
   t.Day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
   t.Month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  t.Year = static_cast<int>(yoe + era * 400 + (t.Month <= 2));
-  // 1970-01-01 was a Thursday (5 when Sunday is 1).
-  t.DayOfWeek = static_cast<int>(((z - 719468) % 7 + 7 + 4) % 7) + 1;
+  t.Year = static_cast<int>(yoe + era * kYearsPerEra + (t.Month <= 2));
+  t.DayOfWeek = DayOfWeekFromDays(days);
 }
 
-// Month 2 has 29 days in years divisible by 4, except century years not divisible by 400, so 1900
-// gets 28; m must be 1..12.
+// The distance from the first day of a month to the first day of the next, so leap years follow
+// from DaysFromCivil: month 2 gets 28 days in 1900 and 29 in 2000; m must be 1..12.
 int DaysInMonth(int y, int m) {
-  static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-  return m == 2 && leap ? 29 : days[m - 1];
+  const int64_t next = m == 12 ? DaysFromCivil(y + 1, 1, 1) : DaysFromCivil(y, m + 1, 1);
+  return static_cast<int>(next - DaysFromCivil(y, m, 1));
 }
 
 }  // namespace
 
 LocalTime VirtualClock::Now() {
-  const int64_t ms = ns_ / 1'000'000;
-  const int64_t startSeconds = DaysFromCivil(start_.Year, start_.Month, start_.Day) * 86400 + start_.Hour * 3600 +
-                               start_.Minute * 60 + start_.Second;
-  const int64_t totalMs = startSeconds * 1000 + start_.Millisecond + ms;
-  // These divisions round down, not towards zero, so times before 1970 split correctly: totalMs =
-  // -1 gives seconds -1, days -1, 23:59:59 and Millisecond 999.
-  const int64_t seconds = totalMs >= 0 ? totalMs / 1000 : (totalMs - 999) / 1000;
-  const int64_t days = seconds >= 0 ? seconds / 86400 : (seconds - 86399) / 86400;
-  const int64_t inDay = seconds - days * 86400;
+  // Summed in milliseconds: in nanoseconds, start years far from 1970 would overflow.
+  const std::chrono::milliseconds total =
+      Days(DaysFromCivil(start_.Year, start_.Month, start_.Day)) + std::chrono::hours(start_.Hour) +
+      std::chrono::minutes(start_.Minute) + std::chrono::seconds(start_.Second) +
+      std::chrono::milliseconds(start_.Millisecond) +
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::nanoseconds(ns_));
+  // floor rounds down, not towards zero, so times before 1970 split correctly: a total of -1 gives
+  // day -1, 23:59:59 and Millisecond 999.
+  const Days day = std::chrono::floor<Days>(total);
+  const std::chrono::milliseconds inDay = total - day;
   LocalTime t;
-  CivilFromDays(days, t);
-  t.Hour = static_cast<int>(inDay / 3600);
-  t.Minute = static_cast<int>(inDay / 60 % 60);
-  t.Second = static_cast<int>(inDay % 60);
-  t.Millisecond = static_cast<int>(totalMs - seconds * 1000);
+  CivilFromDays(day.count(), t);
+  t.Hour = static_cast<int>(std::chrono::duration_cast<std::chrono::hours>(inDay).count());
+  t.Minute = static_cast<int>(std::chrono::duration_cast<std::chrono::minutes>(inDay).count() % 60);
+  t.Second = static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(inDay).count() % 60);
+  t.Millisecond = static_cast<int>(inDay.count() % 1000);
   return t;
 }
 
@@ -133,10 +157,7 @@
   if (t.Year < 1 || t.Month < 1 || t.Month > 12 || t.Day < 1 || t.Day > DaysInMonth(t.Year, t.Month) ||
       t.Hour > 23 || t.Minute > 59 || t.Second > 59)
     return std::nullopt;
-  LocalTime withDay;
-  // The round trip through a day count serves only to get the weekday.
-  CivilFromDays(DaysFromCivil(t.Year, t.Month, t.Day), withDay);
-  t.DayOfWeek = withDay.DayOfWeek;
+  t.DayOfWeek = DayOfWeekFromDays(DaysFromCivil(t.Year, t.Month, t.Day));
   return t;
 }
 
